The PDF tool tests render a table of 120 rows over several pages. The text check, however, only looks for a few strings, such as the "119" of the last row. A row lost, repeated or pushed into the margin at a page break would pass unnoticed. We want the tests to show that a long table keeps each row exactly once, in order and inside the content area, with its first and last cells on the same page. This should also cover tables that end near the first page break. Page breaks are where such layout mistakes are most likely.

The sample report has a table of 120 rows, and its comment works out that they need 2460 points, more than three pages of 746. So the table breaks across pages several times, yet the tests say very little about what happens there. The pdfinfo test accepts any page count from 2 to 9, and the text test searches the extracted text for a handful of strings.

The weak point is that search. It uses find on the whole output, so one occurrence of "1920×1080 · 30 fps" is enough, although all 120 rows carry that cell. The "119" shows that the last row was written, but nothing about the rows before it.

Suppose the page break drops row 57. Today the title, the paragraph, the address, one video cell and "119" are all still found, and the page count still lies between 2 and 9, so both tests pass. If I count the codec cells instead, the same file gives 119 words "H.264" where 120 are expected, and the text test fails.

A count alone does not catch everything. One lost row and one repeated row cancel out, and a row drawn in the bottom margin still counts. I therefore need to know where each word is, not only that it exists. pdftotext can already tell me this: with -bbox it prints one page element per page and one word element per word, with coordinates in points from the upper edge of the page. That keeps poppler as the independent reader and needs no new tool.

I considered the -layout mode, which tries to keep a table row on one line of text. It would make order easy to check, but it depends on how poppler spaces columns and lines, and it gives no position that I could compare with the margins. Running plain pdftotext once per page would give the page of a word, but not its height on that page. The -bbox output answers both questions in one run.

The reader, read_placed_text, goes through the output line by line. A line with a page element raises the page number, and a line with a word element becomes a Word with its page, top, bottom and text. A word with yMin 100 and yMax 112 on the second page is stored with page 2 and has its middle at 106. If pdftotext fails, the reader records a test failure with the reason and the output.

The order checks need rows that can be told apart. In the sample the first cells are plain numbers, and a number such as "30" also appears in every video cell. A separate table with the names R000, R001 and so on avoids that, because each name should be exactly one word in the whole document. The last cell of each row is 中, so every page that holds rows also has to use the CJK font.

expect_rows_in_order looks up each name and requires exactly one match. If row 57 is missing, R057 has no match and the failure prints that name; if it is repeated, there are two. In either case the function stops there and returns 0, since comparing later rows with a missing one would only add noise.

For the order, each row must either be on the same page as the row before it and start below the middle of that row, or be on the very next page. The default Word has page 0, so the same rule makes the first row start on page 1 without a special case. I compare with the middle of the previous word and not its bottom, because the height of a word box comes from font metrics as poppler reads them. I do not want the test to depend on that detail.

The margins follow the same thinking. The content area runs from 48 to 794 points, which is the 746 points that the sample's comment counts with. I check the middle of the word against these limits, so an ascender that reaches slightly over the edge of its line does not matter, while a row placed in the margin does.

A row must also stay in one piece. The reader collects words page by page, so the pages of the 中 cells come out in ascending order, and they must equal the pages of the row names one for one. If the last cell of R033 went to page 2 while its name stayed on page 1, the two lists would differ. I compare pages only and not the heights of the two cells, because the two fonts have different metrics.

One long table tests several breaks, but always with many rows after them. The case most open to an off-by-one error is a table whose last row just fits or just does not. I do not want to write the exact row count into a test, as it depends on the title, the header row and the gaps. A range from 28 to 40 covers it: 28 rows take 574 points and should end on page 1, while 40 rows take 820 points, more than the 746 of one page, and must end on page 2. Each count in between goes through the same row checks.

The 120-row table must reach at least page 4, because 2460 points exceed the 2238 points of three pages. I leave the exact number open, since the header row and gaps also take space. I also do not say whether the header row is repeated on later pages; that would have to be checked in the layout code first, and the row checks hold either way.

The sample table's row count becomes kSampleRows, so that the document and the codec count cannot drift apart. The pdfinfo test also gains a comparison between its own page count and the one from the word reader. This guards the reader itself: if it missed a page element, every page number after it would be wrong, and the order checks would rest on bad data. The existing string searches stay, because they cover the title, the mixed Latin and Chinese text and the address.

@@ -1,6 +1,6 @@
 // Rendered reports checked by independent readers: qpdf for structure, poppler for the
-// document information, fonts, text extraction and drawing, FreeType for the reference look
-// of the CJK glyphs.
+// document information, fonts, text extraction, word positions and drawing, FreeType for the
+// reference look of the CJK glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
   return *pdf;
 }
 
+// One word where poppler finds it. Pages count from 1; top and bottom are points from the upper
+// edge of the page.
+struct Word {
+  int page = 0;
+  double top = 0, bottom = 0;
+  std::string text;
+  double middle() const { return (top + bottom) / 2; }
+};
+
+// The words of a whole file, page by page.
+struct PlacedText {
+  int pages = 0;
+  std::vector<Word> words;
+
+  // The words that are exactly `text`, in ascending order of their pages.
+  std::vector<Word> find(const std::string& text) const {
+    std::vector<Word> found;
+    for (const Word& word : words) {
+      if (word.text == text) found.push_back(word);
+    }
+    return found;
+  }
+};
+
+// With -bbox, pdftotext writes one line for the start of each page and one for each word, such as
+// <word xMin="56.0" yMin="100.0" xMax="80.0" yMax="112.0">text</word>. Characters like & stay
+// escaped, so callers look for plain letters and digits.
+PlacedText read_placed_text(const TempFile& file) {
+  static const std::regex word_line(
+      "<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">(.*)</word>");
+  const auto run = run_tool({"pdftotext", "-enc", "UTF-8", "-bbox", file.path(), "-"});
+  EXPECT_EQ(run.status, 0) << run.failure << run.output;
+  PlacedText text;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("<page ") != std::string::npos) ++text.pages;
+    std::smatch word;
+    if (!std::regex_search(line, word, word_line)) continue;
+    text.words.push_back({text.pages, std::stod(word[1].str()), std::stod(word[2].str()), word[3].str()});
+  }
+  return text;
+}
+
+// The number of rows in the table of sample_document.
+constexpr int kSampleRows = 120;
+
 // Mixes Latin and Chinese text so that both fonts are needed. At 20.5 points for a one-line row,
 // the 120 table rows need 2460 points, more than three pages of 746.
 ReportDocument sample_document() {
@@ -70,7 +118,9 @@
   doc.key_values({{"Source", "rtsp://192.0.2.10/stream1"}, {"Loss", "0.25 %"}});
   doc.heading("Streams", 2);
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back({std::to_string(i), "H.264", "1920\xC3\x97" "1080 \xC2\xB7 30 fps"});
+  for (int i = 0; i < kSampleRows; ++i) {
+    rows.push_back({std::to_string(i), "H.264", "1920\xC3\x97" "1080 \xC2\xB7 30 fps"});
+  }
   doc.table({"#", "Codec", "Video"}, rows);
   return doc;
 }
@@ -107,6 +157,10 @@
   // One digit followed directly by the line feed limits the report to between 2 and 9 pages, so a
   // table that did not break across pages would fail.
   EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +[2-9]\n"))) << info.output;
+  // The page-break tests rely on the page numbers of read_placed_text, so it must see every page.
+  std::smatch pages;
+  ASSERT_TRUE(std::regex_search(info.output, pages, std::regex("Pages: +([0-9]+)\n"))) << info.output;
+  EXPECT_EQ(std::to_string(read_placed_text(file).pages), pages[1].str());
   EXPECT_TRUE(std::regex_search(info.output, std::regex("PDF version: +1.5")));
   for (const char* absent : {"CreationDate", "ModDate", "Author", "Subject"}) {
     EXPECT_EQ(info.output.find(absent), std::string::npos) << absent;
@@ -147,9 +201,90 @@
   render_to(file, sample_document());
   const auto text = run_tool({"pdftotext", "-enc", "UTF-8", file.path(), "-"});
   ASSERT_EQ(text.status, 0) << text.output;
+  // The searches below are content with one occurrence. Each row has one codec cell, so their number
+  // shows that no row between the first and the last is missing.
+  EXPECT_EQ(read_placed_text(file).find("H.264").size(), static_cast<std::size_t>(kSampleRows));
   for (const char* expected : {"Camera report \xE2\x80\x94 front door", "Abc\xE4\xB8\xAD\xE6\x96\x87" "d",
                                "rtsp://192.0.2.10/stream1", "1920\xC3\x97" "1080 \xC2\xB7 30 fps", "119"}) {
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected;
+  }
+}
+
+// ---- Page breaks: a long table continues from page to page with each row once and in order.
+
+// The area between the top and bottom margins, in points from the upper edge of the page. Its
+// height is the 746 points that sample_document counts with.
+constexpr double kContentTop = 48;
+constexpr double kContentBottom = 794;
+
+// R000, R001 and so on, for rows below 1000: a word that occurs nowhere else in the document.
+std::string row_name(int row) {
+  const std::string digits = std::to_string(row);
+  return "R" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Every row starts with its name and ends with a Chinese character, so each page with rows needs
+// both fonts.
+ReportDocument numbered_table(int row_count) {
+  ReportDocument doc("Long table");
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < row_count; ++i) rows.push_back({row_name(i), "H.264", "\xE4\xB8\xAD"});
+  doc.table({"Name", "Codec", "Place"}, rows);
+  return doc;
+}
+
+// Checks the rows of a numbered_table and returns the page of the last one, or 0 if a row is
+// missing or repeated.
+int expect_rows_in_order(const PlacedText& text, int row_count) {
+  std::vector<int> name_pages;
+  // Page 0 stands before the first page, so the first row has to be on page 1.
+  Word previous;
+  for (int i = 0; i < row_count; ++i) {
+    const std::string name = row_name(i);
+    const auto found = text.find(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() != 1) return 0;
+    const Word& word = found.front();
+    // The middle of the word is compared because the height of its box depends on font metrics.
+    EXPECT_GT(word.middle(), kContentTop) << name;
+    EXPECT_LT(word.middle(), kContentBottom) << name;
+    if (word.page == previous.page) {
+      EXPECT_GT(word.top, previous.middle()) << name;
+    } else {
+      EXPECT_EQ(word.page, previous.page + 1) << name;
+    }
+    name_pages.push_back(word.page);
+    previous = word;
+  }
+  // The last cell of each row is on the page of its first cell.
+  std::vector<int> end_pages;
+  for (const Word& word : text.find("\xE4\xB8\xAD")) end_pages.push_back(word.page);
+  EXPECT_EQ(end_pages, name_pages);
+  return previous.page;
+}
+
+// 120 rows of 20.5 points need 2460 points, and three pages hold only 2238.
+TEST(PdfTools, LongTableKeepsEachRowOnceAndInOrder) {
+  const TempFile file("long-table.pdf");
+  render_to(file, numbered_table(120));
+  EXPECT_GE(expect_rows_in_order(read_placed_text(file), 120), 4);
+}
+
+// Somewhere in this range the last row is the first one that no longer fits on page 1: 28 rows take
+// 574 of the 746 points, 40 rows would take 820.
+TEST(PdfTools, TablesEndingNearThePageBreakLoseNoRow) {
+  constexpr int kFewest = 28, kMost = 40;
+  for (int row_count = kFewest; row_count <= kMost; ++row_count) {
+    SCOPED_TRACE(std::to_string(row_count) + " rows");
+    const TempFile file("page-break.pdf");
+    render_to(file, numbered_table(row_count));
+    const int last_page = expect_rows_in_order(read_placed_text(file), row_count);
+    if (row_count == kFewest) {
+      EXPECT_EQ(last_page, 1);
+    }
+    if (row_count == kMost) {
+      EXPECT_EQ(last_page, 2);
+    }
   }
 }
 
